`sxml layout` always prints a row for every item of a record. For a large copybook the table gets so long that the overall structure, meaning which groups there are, where they start and how long they are, is hard to see.

Please add an option `--depth NUMBER` that limits the table to items inside at most that many groups, with 0 showing the records alone. When items are left out, the output should say how many, so that a group does not look empty. The record length stays that of the whole record. The option cannot be combined with `--json` or `--csv`, and the help should show an example.

Today `layout_table` copies all of `description.rows()`, thins out the conditions, indents the names and prints whatever is in the vector. `ShowOptions` has only the layout options and the two format flags, so a user who wants an overview has no way to ask for a shorter table. He has to filter the text himself, and the indentation of the names and the level numbers are then his guide to the nesting.

The information needed is already there. Each `Row` has a `depth`, documented as the number of the groups around the item, and `indented_name` relies on it too. I therefore define the option by the same number: an item is shown when its `depth` is not greater than the limit. COBOL level numbers would be a poor measure, because one copybook steps 01, 05, 10 and another 01, 02, 03, so the same limit would mean different things in each.

Take a record ORDER with a group CUSTOMER that holds NAME and CITY, and a field TOTAL beside CUSTOMER. The depths are 0 for ORDER, 1 for CUSTOMER and TOTAL, and 2 for NAME and CITY. At present the table has five rows, whatever the user would prefer. With `--depth 1` it has ORDER, CUSTOMER and TOTAL, followed by "Not shown: 2 deeper items". With `--depth 0` only ORDER remains and the line counts 4 items. With `--depth 2` nothing is left out, so the line does not appear and the output equals that of a run without the option.

The filter belongs in `layout_table`, on its own copy of the rows, after `thin_out_conditions` and before the names are indented. Thinning then still sees the rows as described, which is what the comment below it promises. The cells are built from the same vector further on, so they follow the filter without more work. One consequence is that a column which is dropped when no row has text for it will probably be judged by the remaining rows alone, which is right for a table that shows only those. An item at depth 0 passes any limit, so the filter cannot remove the records themselves.

For the default I use the largest value that `NumberRange` allows instead of a separate "not given" state. A `depth` is an `int` and cannot exceed that value, so without the option `std::erase_if` removes nothing, `left_out_line` gives an empty text and the result is the table as it is now. The filter needs no branch for the case without a limit. The cast to `std::uint64_t` is safe because a number of groups is not negative, and it avoids comparing signed with unsigned values.

I want the count of hidden items in the output because a group whose fields are missing looks like a group without any, and someone reading a pasted table would not know which options produced it. `std::erase_if` returns the number of removed elements, so the count costs nothing extra. `length_line` keeps taking the description itself, so the record length remains that of the whole record even when most of its fields are hidden.

JSON and CSV are produced by `layout_json` and `layout_csv`, which take only the description. Accepting `--depth` there and ignoring it would mislead, and programs that read those formats can filter for themselves. So the option excludes both flags, for which I keep the handle of `--csv` in a variable, as is already done for `--json`. The existing exclusion between the two flags stays. The number is parsed by `add_number`, whose range refuses what is not a whole number from 0 up.

Tests should pin down the limits 0 and 1 on a copybook with nested groups, including the singular "1 deeper item" when exactly one is hidden. They should also check that a limit at or above the deepest item gives the same output as no option at all, that the record length line does not change with the limit, and that `--depth` together with `--json` or `--csv` is refused. I still have to check that `add_layout_options` does not already define an option of this name, though that is unlikely.

@@ -78,9 +78,24 @@
     }
 }
 
-std::string layout_table(const records::Description& description) {
+// Removes the items that are inside more than `depth` groups. Result: how many there were.
+std::size_t leave_out_deeper(std::vector<Row>& rows, std::uint64_t depth) {
+    return std::erase_if(
+        rows, [&](const Row& row) { return static_cast<std::uint64_t>(row.depth) > depth; });
+}
+
+// Tells that groups have more in them than the table shows; empty when nothing was left out.
+std::string left_out_line(std::size_t count) {
+    if (count == 0) return "";
+    return "\nNot shown: " + std::to_string(count) +
+           (count == 1 ? " deeper item\n" : " deeper items\n");
+}
+
+// The items inside at most `depth` groups, and the number of the others.
+std::string layout_table(const records::Description& description, std::uint64_t depth) {
     std::vector<Row> rows = description.rows();
     thin_out_conditions(rows);
+    const std::size_t left_out = leave_out_deeper(rows, depth);
     // Names are indented after thinning, so thinning sees the rows as described.
     for (Row& row : rows) row.name = indented_name(row);
     std::vector<Column> shown;
@@ -98,7 +113,7 @@
     std::vector<bool> right_aligned;
     // One alignment flag per kept column, in the same order as the cells.
     for (const Column& column : shown) right_aligned.push_back(column.right_aligned);
-    return table_text(cells, right_aligned);
+    return table_text(cells, right_aligned) + left_out_line(left_out);
 }
 
 std::string length_line(const records::Description& description) {
@@ -114,13 +129,15 @@
     LayoutOptions layout;
     bool is_json = false;
     bool is_csv = false;
+    // The table has the items inside at most this many groups; by default all.
+    std::uint64_t depth = NumberRange().largest;
 };
 
 std::string shown(const records::Description& description, const ShowOptions& options) {
     // JSON is checked first; the two flags cannot both be given anyway.
     if (options.is_json) return layout_json(description);
     if (options.is_csv) return layout_csv(description);
-    return layout_table(description) + length_line(description);
+    return layout_table(description, options.depth) + length_line(description);
 }
 
 void show_layout(const ShowOptions& options) {
@@ -143,11 +160,20 @@
     add_layout_options(command, options->layout, LayoutArgument::positional);
     const Option json =
         command.add_flag("--json", options->is_json, "print the layout as JSON, for programs");
-    command.add_flag("--csv", options->is_csv, "print the layout as a table in CSV, for programs")
-        .excludes(json);
+    const Option csv =
+        command
+            .add_flag("--csv", options->is_csv, "print the layout as a table in CSV, for programs")
+            .excludes(json);
+    command
+        .add_number("--depth", options->depth, NumberRange(),
+                    "show only items inside at most this many groups; 0: the records alone")
+        .value("NUMBER")
+        .excludes(json)
+        .excludes(csv);
     command.footer(
         "Example:\n"
         "  sxml layout orders.cpy\n"
+        "  sxml layout orders.cpy --depth 1\n"
         "  sxml layout ledger.cbl --fd LEDGER\n"
         "  sxml layout orders.cpy --csv > orders.csv");
     command.run([options] { show_layout(*options); });
